When myCopyFile() fails, the caller gets false and nothing else. A missing source, an unwritable target, a full disk and a copy onto the same file all look alike, and so does a copy that the callback cancelled. The host therefore cannot tell the user what to fix. A failed copy should leave a readable message in the error list that names both files and says what went wrong, with the system's reason where there is one. A cancelled copy should add no message. Messages already in the list must stay, and the return values must not change.

myCopyFile() has several ways to fail and reports all of them with a bare `return false`. It refuses to copy a file onto itself, it gives up when either file cannot be opened, it stops when copyChunk() fails, and it checks both the flush and the state after closing. At each of these points the code knows precisely what happened, and then it drops that knowledge. A cancel from the callback returns the same false.

The class already has a place for such messages. `m_errorList` is what the host reads through errorMesage(), and the header describes the class as collecting error messages. The copy is also used outside this class, because the title staging code hands its source, target and callback straight to myCopyFile() and returns the result. A message in the list reaches that kind of caller without any change to the signature, which I have to leave alone anyway.

Take a source `/a/movie.m2ts` that does not exist and a target `/b/movie.m2ts`. Today `in.open()` fails, the method returns false and the error list stays as it was. With the new code the result is still false, but the list gains "Can't copy /a/movie.m2ts to /b/movie.m2ts: the source can not be opened (No such file or directory)." The wording inside the parentheses comes from the system, so it can differ with platform and language.

The side has to be part of the message, because the system's reason alone is ambiguous. "No such file or directory" can mean a missing source, but it can equally mean that the folder of the target is missing. For that reason I put a short description of the failed step in front of the system's text, and the two open calls get different descriptions.

The harder part is copyChunk(), since it fails in two different paths and only returns a bool. I could let myCopyFile() inspect `in.error()` and `out.error()` after a failed chunk, but that does not work for the kernel path. `copy_file_range` is called on the raw handles, so the QFile objects learn nothing of its errors. The reason must be taken where the failure occurs, and copyChunk() therefore gets a `reason` reference that it fills before returning false.

In the kernel path the last branch covers two situations. A count of 0 means that the source ended before the requested bytes were moved, and `errno` says nothing useful then. A negative count comes with an `errno` value, which I convert with qt_error_string(). The call does not say whether the source or the target caused the error, so the message only claims that the data can not be moved. On a full disk the new code gives "the data can not be moved (No space left on device)." after the two file names, where the present branch returns false and leaves only a comment about the possible causes.

In the buffered path the QFile objects do know their errors, but not always. A read can come back short simply because the source shrank, and then `in.error()` is still NoError. Calling errorString() in that state would produce a meaningless "Unknown error". A small helper therefore returns an empty text when no error is recorded, and the message then ends after the step: "the source can not be read to its end." The same helper serves a write that stops short, so neither side ever shows an invented reason.

Cancelling needs a decision. The callback belongs to the caller, so a false from it is not news to anyone, and a message would make a deliberate stop look like a fault. I leave that branch without a message. This also gives the host a way to tell the two outcomes apart: if the list has grown after a false result, the copy failed, and if it has not, the callback stopped it. That comparison holds as long as nothing else touches the list during the copy, which event handlers could do.

I also considered clearing the list at the start of a copy, as the comment at the top says happens when an operation begins. I decide against it. The copy lets events run and may itself be started while other work is under way, so clearing could discard messages of a tsMuxeR run that the host has not yet read. Appending is the safe choice, and a host that wants a fresh list can call prepare() first. The comment at the top needs a sentence about this, since its present wording would otherwise suggest that a copy clears the list as well.

File names are user data, so the formatting deserves care. With chained arg() calls, a source named `50%2.ts` would bring its own `%2` into the text, and the next call would replace that one too. Passing both names and the reason to a single arg() call avoids this, because all the markers are then replaced in one step. I build the message in one local lambda in myCopyFile(), which appends it and returns false, so every failure uses the same form and each exit remains a single statement.

Success is untouched: no message is added, and the final callback with 100.0 comes as before. The order of the checks also stays the same, so a missing source is still noticed before the target is opened and truncated. A partly written target still remains for the caller after a failure, as the comment above the chunk call states.

A test should pin down a missing source, a target in a folder that does not exist, and a file copied onto itself. Each should return false and add exactly one message containing both names. The test should check the step text and not the system's wording, which is not ours. A cancelled copy should return false with the list unchanged, and a message placed in the list beforehand with addError() should still be there after a failed copy. A source name containing `%2` is a cheap extra case that guards the formatting.

@@ -4,7 +4,8 @@
  * details, and the title takes them over; execute() writes the title's meta file and muxes it.
  * Both go through runToEnd(), which waits in short slices and lets events run, so host code can
  * act in the middle of a call and terminate() can reach the run. m_outputLines and m_errorList
- * describe the latest operation and are cleared when one begins.
+ * describe the latest operation and are cleared when one begins. myCopyFile() is the exception: it
+ * clears neither, and a copy that fails appends its reason to m_errorList.
  */
 #include <bdforge/muxer/tsmuxer.h>
 
@@ -105,13 +106,33 @@
     return total;
 }
 
+// Steps at which a copy can fail, as its message names them.
+const char kReadStep[] = "the source can not be read to its end";
+const char kWriteStep[] = "the target can not be written in full";
+
+// The system's reason for the last failure of `file`. It is empty when none was recorded, since a
+// read or a write may also stop short without an error.
+QString systemReason(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The failed step, followed by the system's reason when there is one.
+QString failedStep(const char* step, const QString& detail) {
+    const QString text = QString::fromLatin1(step);
+    if (detail.isEmpty())
+        return text + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(text, detail);
+}
+
 // Copies the next `size` bytes of `in` to `out`. Where the kernel can move them
 // between the two files itself (copy_file_range), they never pass through this
 // process, which saves one of the two memory copies a read and a write cost per
 // byte. When the first attempt shows that the files do not allow it (another
 // file system, an old kernel), `inKernel` turns false and this and every later
-// chunk go through `buffer`.
-bool copyChunk(QFile& in, QFile& out, qint64 size, bool& inKernel, bool first, QByteArray& buffer) {
+// chunk go through `buffer`. When the result is false, `reason` tells what went
+// wrong.
+bool copyChunk(QFile& in, QFile& out, qint64 size, bool& inKernel, bool first, QByteArray& buffer,
+               QString& reason) {
 #ifdef Q_OS_LINUX
     if (inKernel) {
         qint64 done = 0;
@@ -135,7 +156,13 @@
                 inKernel = false;
                 break;
             } else {
-                return false; // a short source, a full disk, an I/O error
+                // A count of 0 is a source that ended early. Otherwise errno holds the cause, such
+                // as a full disk or an I/O error, but not which of the two files it concerns.
+                if (n == 0)
+                    reason = failedStep(kReadStep, QString());
+                else
+                    reason = failedStep("the data can not be moved", qt_error_string(errno));
+                return false;
             }
         }
         // Still true means the loop moved the full size; after the break it is false and the chunk
@@ -150,10 +177,16 @@
     // The size never exceeds kCopyChunk, so it fits an int.
     buffer.resize(int(size));
     // A short read is a failure, for example when the source shrank during the copy.
-    if (in.read(buffer.data(), size) != size)
+    if (in.read(buffer.data(), size) != size) {
+        reason = failedStep(kReadStep, systemReason(in));
         return false;
+    }
     // A full disk must not pass for a finished copy.
-    return out.write(buffer.constData(), size) == size;
+    if (out.write(buffer.constData(), size) != size) {
+        reason = failedStep(kWriteStep, systemReason(out));
+        return false;
+    }
+    return true;
 }
 
 // The captured console output of one run lies in a folder of the run's own in
@@ -231,21 +264,30 @@
 
 bool TSMuxer::myCopyFile(const QString& source, const QString& target, void* context,
                          ProgressCallback callback) {
+    // Notes why the copy failed and gives the result to return. All three texts go into one arg()
+    // call, so a "%2" in a file name is not taken for a marker.
+    const auto fail = [&](const QString& reason) {
+        m_errorList.append(QStringLiteral("Can't copy %1 to %2: %3")
+                               .arg(QDir::toNativeSeparators(source),
+                                    QDir::toNativeSeparators(target), reason));
+        return false;
+    };
+
     // Opening the target truncates it; copying a file onto itself would empty it.
     const QString sourceCanonical = QFileInfo(source).canonicalFilePath();
     // Canonical paths resolve links, so a link to the source is caught as well. The path is empty
     // for a missing file: a new target never matches, and a missing source fails at the open
     // below.
     if (!sourceCanonical.isEmpty() && sourceCanonical == QFileInfo(target).canonicalFilePath())
-        return false;
+        return fail(QStringLiteral("they are the same file."));
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fail(failedStep("the source can not be opened", systemReason(in)));
     const qint64 total = in.size();
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(failedStep("the target can not be opened", systemReason(out)));
 
     // An empty source skips the loop but still produces an empty target and the final report of
     // 100.
@@ -262,8 +304,9 @@
             // The comparison with the total is true for the first chunk only, the one point where
             // copyChunk() may still switch paths. A failed or cancelled copy leaves the partly
             // written target for the caller.
-            if (!copyChunk(in, out, size, inKernel, remaining == total, buffer))
-                return false;
+            QString reason;
+            if (!copyChunk(in, out, size, inKernel, remaining == total, buffer, reason))
+                return fail(reason);
             remaining -= size;
             if (callback) {
                 const double p = 100.0 - double(remaining) / double(total) * 100.0;
@@ -271,7 +314,8 @@
                 // half a percent per chunk, the first comes at 1.5 and sets `last` to 1, the next
                 // at 2.5.
                 if (p - last > 1.0) {
-                    // A false return from the callback cancels the copy.
+                    // A false return from the callback cancels the copy. That is the caller's own
+                    // decision and no failure, so it adds no message.
                     if (!callback(context, p)) {
                         in.close();
                         out.close();
@@ -285,10 +329,10 @@
     // Buffered write errors, such as a full disk, may show up only on flushing or closing, so both
     // are checked before success is reported.
     if (!out.flush())
-        return false;
+        return fail(failedStep(kWriteStep, systemReason(out)));
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return false;
+        return fail(failedStep(kWriteStep, systemReason(out)));
 
     // The loop's step limit may skip the end, so 100 is reported separately. The return value is
     // ignored, as there is nothing left to cancel.
